A bracket set in a wildcard pattern confuses a byte that is not valid UTF-8 with the character of the same number. `[é]` matches the lone byte 0xE9, `[!é]` refuses it, and a set written with that byte matches a real `é`. Plain text in a pattern makes no such mistake. Sets should keep the two apart, while such a byte still counts as one character. A range from an ASCII character to such a byte should keep covering the ASCII characters and bytes between them. A range joining such a byte to a non-ASCII character should be refused as invalid.

`next_code_point` supplies the set members in `compile`, and according to the comment at the top of the file, `matches` decodes one code point for each `?` or set. It returns whatever `text::code_point_at` gives. For a byte that starts no valid sequence, that function returns the byte's own value and moves one byte. The result is an ordinary `char32_t` in the range 0x80 to 0xFF, which is also where U+0080 to U+00FF live. From that point on, nothing can tell a stray byte from a Latin-1 character.

The pattern `[é]` shows the effect. Its member is stored as the range 0xE9 to 0xE9. A text holding only the byte 0xE9 is a broken sequence, so it decodes to 0xE9 as well, and `match_one` finds it in the range. The set therefore matches, although `é` is the two bytes 0xC3 0xA9. `[!é]` gives the opposite wrong answer and rejects the byte. The confusion also runs the other way, because a set holding the raw byte 0xE9 matches a properly encoded `é`. The header promises a match that is byte for byte, and literals are compared that way, so sets are the part that breaks the promise.

I want the distinction to be made where the decoding happens. `text::decode_utf8_at` already reports `valid`, and for a broken sequence its `code_point` is the first byte. If `next_code_point` returns that byte plus 0x110000, the value lies just above U+10FFFF, the highest code point that strict decoding can produce. The range representation and the comparison in `match_one` can then stay as they are. With the new values, the lone byte 0xE9 becomes 0x1100E9, so `[é]` no longer matches it and `[!é]` does. A set written with the raw byte holds 0x1100E9, so it matches that byte and not the character.

The alternative is to carry a validity flag beside each code point and each range. That would need a different `Token` and a different `match_one` signature, both declared in the header, to express something that one unused stretch of `char32_t` already expresses. Changing `code_point_at` itself would be worse, because its documented rule is that such a byte reads as itself, and other code probably relies on that.

Ranges need more care than single members. Take a range from `a` to the raw byte 0xE9, which today is stored as 0x61 to 0xE9. With only the new values it would become 0x61 to 0x1100E9, and the set would accept every character from `a` upwards, including all of CJK. That would be a new error in place of the old one. ASCII is where a byte and a character are the same thing, so the sensible reading is the rest of ASCII plus the raw bytes from 0x80 to 0xE9. I store those as two ranges. `z` and the byte 0xE9 still match, while the character `é` stops matching.

A raw byte and a non-ASCII character have no such common ground. A range from the byte 0x80 to `é` compiles today as 0x80 to 0xE9. With the new values its ends are reversed, so the existing kind of check refuses it. A range from `é` to the byte 0xFF has ascending values but no useful meaning, so I refuse it too, with the same invalid range message. This is a visible change for such patterns, but silently choosing some set for them would be harder to understand than an error.

The number of bytes consumed must not change. `decode_utf8_at` can report a `length` above 1 for a broken sequence, whereas `code_point_at` always moves one byte in that case. I keep the one-byte step, so a `?` still takes exactly one stray byte.

Tests should pin down `[é]` and `[!é]` against both the lone byte 0xE9 and the encoded `é`, and the same two texts against a set holding the raw byte. The range from `a` to the byte 0xE9 should be checked with `z`, the byte, `é` and a CJK character. Both mixed non-ASCII ranges should fail to compile, and a range from byte 0x80 to byte 0xFF should match stray bytes but not `é`. Purely valid input keeps its results, since valid sequences decode to the same values as before.

@@ -3,7 +3,8 @@
  * adjacent stars into one token and adjacent plain bytes into one literal, and turns bracket
  * expressions into inclusive code point ranges. matches walks tokens and text together, decoding
  * one UTF-8 code point for each '?' or set, and on a mismatch goes back only to the most recent
- * star.
+ * star. A byte that is not part of valid UTF-8 is a character of its own, a "raw byte", distinct
+ * from the code point with the same number.
  */
 #include "platform/url/glob.hpp"
 
@@ -12,13 +13,37 @@
 namespace panelwright::url {
 namespace {
 
+constexpr char32_t kLastAscii = 0x7F;
+
+// Added to the value of a raw byte. The sum lies above U+10FFFF, so a raw byte never equals a
+// character: the byte 0xE9 on its own is not U+00E9.
+constexpr char32_t kRawByteBase = 0x110000;
+
+bool is_raw_byte(char32_t c) { return c >= kRawByteBase; }
+
 // Moves i past one code point. A byte that starts no valid sequence counts as one character on its
-// own.
+// own and is returned as kRawByteBase plus its value.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  std::size_t next = 0;
-  char32_t cp = text::code_point_at(s, i, next);
-  i = next;
-  return cp;
+  const text::Utf8Decoded d = text::decode_utf8_at(s, i);
+  // A broken sequence may report a longer length, but only its first byte is taken here.
+  i += d.valid ? d.length : 1;
+  return d.valid ? d.code_point : kRawByteBase + d.code_point;
+}
+
+// Adds the characters from lo to hi, or returns false when the two ends are not in order. Bytes
+// and characters agree only in ASCII, so a range from an ASCII character to a raw byte holds the
+// rest of ASCII and the raw bytes up to hi. Other characters have no order against raw bytes.
+bool add_range(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t lo, char32_t hi) {
+  if (hi < lo) return false;
+  if (is_raw_byte(lo) == is_raw_byte(hi)) {
+    ranges.emplace_back(lo, hi);
+    return true;
+  }
+  // Raw bytes compare above every character, so here lo is the character and hi the raw byte.
+  if (lo > kLastAscii) return false;
+  ranges.emplace_back(lo, kLastAscii);
+  ranges.emplace_back(kRawByteBase + kLastAscii + 1, hi);
+  return true;
 }
 
 }  // namespace
@@ -60,9 +85,10 @@
         if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
           ++j;
           hi = next_code_point(pattern, j);
-          if (hi < lo) return std::unexpected("invalid range in wildcard pattern " + g.text_);
         }
-        t.ranges.emplace_back(lo, hi);
+        // A single member has equal ends and is always accepted.
+        if (!add_range(t.ranges, lo, hi))
+          return std::unexpected("invalid range in wildcard pattern " + g.text_);
       }
       if (!closed) return std::unexpected("unclosed '[' in wildcard pattern " + g.text_);
       g.tokens_.push_back(std::move(t));
@@ -83,7 +109,7 @@
   if (t.kind == Token::any_one) return true;
   bool in = false;
   // Membership in any range, flipped by negated. An any_one token returns before the ranges are
-  // read.
+  // read. A raw byte is only in ranges written with raw bytes, so "[!é]" takes the lone byte 0xE9.
   for (const auto& [lo, hi] : t.ranges) in = in || (c >= lo && c <= hi);
   return in != t.negated;
 }
